Some of the semaphore tests hang when the semaphore loses a permit, although a failed check is supposed to end the test cleanly. The initial-count and early-signal test, the test that a wait blocks until another thread signals, and the mutual-exclusion test should each report a lost permit as an ordinary failure within the usual bounded wait, so that the rest of the run still gets its turn. The early-signal test should also fail when more permits are kept than were given, which it accepts today. The semaphore itself must not change.

The comment on `Waiters` promises that a failed check never leaves the run hanging, because whatever a test leaves blocked is let go and joined at the end. That promise holds only for waits made on the `Waiters` threads. `InitialCountAndEarlySignalsAreKeptAsPermits` makes all five of its waits on the test's own thread, and `WaitBlocksUntilAnotherThreadSignals` takes its first permit there too. If one of those waits parks, the only thread that could signal or fail a check is the one that is stuck.

The early-signal test is therefore weakest at exactly what it is meant to detect. Suppose `signal()` with nobody waiting dropped its permit while `signal(2)` still banked two. The first two waits use the initial count, the next two use the banked permits, and the fifth never returns. The check that `blockedCount()` is zero is never reached. When it is reached, it says little, because the test's own thread was the only one waiting and it has already come back.

The same test has a gap in the other direction. If the two signals banked four permits instead of three, the three later waits would pass, `blockedCount()` would be zero and the test would succeed. Its comment says that three permits are banked, but nothing checks that there is no fourth.

Both problems go away if the waits run on `Waiters` threads and the test watches `done()` through `WaitUntil`, which gives up after a default limit of 20 seconds. With an initial count of 2, two threads must finish. After `signal()` and `signal(2)`, three more must finish, so `done()` reaches 5, and a sixth thread must then park. With the dropped permit, `done()` stops at 4 and the assertion fails. With the surplus permit, the sixth thread passes, `AllBlocked(semaphore, 1)` does not come true and the test fails there. I keep the zero check on `blockedCount()` just before that sixth thread starts, where it now covers waits made by other threads.

In `WaitBlocksUntilAnotherThreadSignals` the initial permit goes to a first waiter, and the second waiter is the one that has to block. The expected `done()` values therefore move up by one: 1 while the second thread is parked and 2 after the signal. The test still shows that a wait blocks and that a signal ends it. If the initial permit were missing, the first assertion would fail instead of the test stopping at its first wait.

`CountOfOneExcludesOtherThreads` already waits on separate threads, but the test joins them without any limit. One lost permit parks all four threads, and the join then never returns. `Waiters` does not fit here, because its threads make a single `wait()` and these make 5000 each. Instead, each thread counts itself in `finished`, and the test waits for that count to reach 4 before it joins.

If the count falls short, the parked threads still have to be let go. Signalling alone is not enough, because a released thread would carry on with its loop and could lose another permit. So I set an `abandoned` flag first and then signal four permits. A thread that returns from `wait()` and sees the flag leaves the loop before it touches `unguarded`, so the cleanup does not put several threads on that plain counter at once. Each thread needs at most one such permit to get out. On a healthy semaphore all four threads have finished by then, so the flag and the extra permits affect nobody, and `unguarded` must still equal 20000.

One limit remains: the cleanup relies on `signal` releasing threads that are already parked, so a semaphore that could not do even that would still block the joins. I considered detaching the threads, but they use the test's local variables and would outlive them. I also extend the `Waiters` comment to say why tests keep their waits off their own thread, since the old wording makes it easy to assume that the class protects those waits as well.

@@ -13,7 +13,8 @@
 
 // Threads that each make one wait() on a semaphore and count themselves done.
 // Whatever a test leaves blocked is let go and joined at the end, so a failed
-// check never leaves the run hanging.
+// check never leaves the run hanging. A wait() on the test's own thread has no
+// such way out, so tests make their waits on other threads.
 class Waiters {
 public:
     explicit Waiters(Semaphore& semaphore) : mSemaphore(semaphore) {}
@@ -69,28 +70,33 @@
 TEST(Semaphore, InitialCountAndEarlySignalsAreKeptAsPermits)
 {
     Semaphore semaphore(2);
-    semaphore.wait();
-    semaphore.wait();
+    Waiters waiters(semaphore);
+    waiters.start(2);
+    ASSERT_TRUE(WaitUntil([&] { return waiters.done() == 2; }));
+
     semaphore.signal();
     semaphore.signal(2);
-    // Three permits are banked; none of these waits may block.
-    semaphore.wait();
-    semaphore.wait();
-    semaphore.wait();
+    // Three permits are banked: three more waits pass and the next one blocks.
+    waiters.start(3);
+    ASSERT_TRUE(WaitUntil([&] { return waiters.done() == 5; }));
     EXPECT_EQ(semaphore.blockedCount(), 0u);
+    waiters.start(1);
+    ASSERT_TRUE(AllBlocked(semaphore, 1));
+    EXPECT_EQ(waiters.done(), 5);
 }
 
 TEST(Semaphore, WaitBlocksUntilAnotherThreadSignals)
 {
     Semaphore semaphore(1);
-    semaphore.wait();
     Waiters waiters(semaphore);
+    waiters.start(1);   // takes the only permit
+    ASSERT_TRUE(WaitUntil([&] { return waiters.done() == 1; }));
     waiters.start(1);
     ASSERT_TRUE(AllBlocked(semaphore, 1));
-    EXPECT_EQ(waiters.done(), 0);
+    EXPECT_EQ(waiters.done(), 1);
 
     semaphore.signal();
-    EXPECT_TRUE(WaitUntil([&] { return waiters.done() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return waiters.done() == 2; }));
     EXPECT_EQ(semaphore.blockedCount(), 0u);
 }
 
@@ -165,15 +171,24 @@
 {
     Semaphore semaphore(1);
     long long unguarded = 0;
+    std::atomic<int> finished{0};
+    std::atomic<bool> abandoned{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 5000; ++i) {
                 semaphore.wait();
+                if (abandoned.load())
+                    break;
                 ++unguarded;
                 semaphore.signal();
             }
+            ++finished;
         });
+    EXPECT_TRUE(WaitUntil([&] { return finished.load() == 4; }));
+    // Lets any thread that a lost permit left parked go, so the joins return.
+    abandoned = true;
+    semaphore.signal(4);
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(unguarded, 20000);
